The lookup test sets up two tracks titled "Bare", but the one with the empty artist is always the older. A lookup that prefers an empty artist over an absent one would therefore pass. The test should require the lowest id whichever of the two tracks is older.

The header promises that `match_track` answers the lowest id among tracks whose title and artist equal the given ones, with an absent artist comparing as "". The "Bare" pair is there to check this, but it is added in one order only: first the track with artist "", then the one with no artist. The expected value `std::min(empty, none)` looks neutral about the order, yet ids grow with insertion in a fresh library, so it always equals `empty`.

With ids counting from 1, the two "Song" tracks take 1 and 2, and the "Bare" tracks take 3 and 4. A faulty lookup that searches for artist "" first, and turns to absent artists only when that finds nothing, answers 3, which is what `std::min(3, 4)` expects. A lookup that prefers the absent artist answers 4 and fails, so the test catches only one of the two possible preferences.

I keep the "Bare" pair and add a "Plain" pair in the opposite order, with the absent artist first. Its ids are then 5 and 6, and the expected answer is 5. The faulty lookup above answers 6 and fails, while the "Bare" case still catches the opposite preference. Swapping the order of the existing pair would only move the gap to the other side. I also give the older "Plain" track the path that sorts later, `/m/p.flac` against `/m/o.flac`, so an answer chosen by path order fails too; in the "Bare" pair, path order and id order agree.

The table should name the expected track directly instead of computing a minimum, because a reader then sees which of the two has to win. That makes the insertion order a precondition, so I assert with `ASSERT_LT` that the first id of each pair is lower than the second. If ids ever stopped growing, the test would fail at the setup and not with a puzzling mismatch in the lookup. The program itself should need no change, since the new case follows from the rule in the header.

@@ -17,8 +17,15 @@
 TEST_F(TrackMatch, ExactTitleAndArtistWithAnAbsentArtistAsEmptyAndTheLowestIdFirst) {
   const auto a = add(new_track("/m/a.flac", "Song", "Band"));
   add(new_track("/m/a2.flac", "Song", "Band"));
-  const auto empty = add(new_track("/m/e.flac", "Bare", ""));
-  const auto none = add(new_track("/m/n.flac", "Bare"));
+  // An empty and an absent artist are equal to the lookup, so the lower id wins whichever of
+  // the two it has: "Bare" has the empty artist first, "Plain" the absent one. The paths of
+  // "Plain" sort against its ids, so that their order cannot give the answer either.
+  const auto empty_first = add(new_track("/m/e.flac", "Bare", ""));
+  const auto absent_second = add(new_track("/m/n.flac", "Bare"));
+  ASSERT_LT(empty_first, absent_second);
+  const auto absent_first = add(new_track("/m/p.flac", "Plain"));
+  const auto empty_second = add(new_track("/m/o.flac", "Plain", ""));
+  ASSERT_LT(absent_first, empty_second);
   const auto loose = add(new_track("/m/l.flac", "Loose"));
   struct Case {
     const char* title;
@@ -32,7 +39,8 @@
       {"Song", "", {}},
       {"Song ", "Band", {}},
       {"Loose", "", loose},
-      {"Bare", "", std::min(empty, none)},
+      {"Bare", "", empty_first},
+      {"Plain", "", absent_first},
       {"Nothing", "", {}},
       {"Loose", "Band", {}},
   };
